When a throwaway application bundle cannot be built properly, `MakeApplication` often leaves the tester guessing. Folders that cannot be made, bytes that never reach the disk and a bundle that does not open go unreported, and the test then fails later for a reason that looks unrelated. The failures that are reported do not say which file or which pane was involved. Every failed step of building should show up as a non-fatal test failure that names the path, the application hint and, for pane files, the pane. Bundles that build correctly must stay as they are.

The comment at the top promises that problems while building are reported through EXPECT macros and that the test goes on with whatever was written. `MakeApplication` keeps only part of that promise. The property list writes, the module copy, the icon save and the two `open` calls are checked. The four `mkpath` calls discard their result, the two `QFile::write` calls discard theirs, and the pointer from `Foundation::Bundle::BundleWithPath` is returned without a look.

These gaps matter because this code prepares the ground for other tests. The tests hand the returned bundle straight to an `MVPreferencesController`, which accepts a null bundle and then simply has no panes. A bundle that failed to open would therefore surface as a missing pane or an empty toolbar somewhere in a controller test, and whoever reads that failure would start looking in the controller.

The second weakness is what a reported failure says. `EXPECT_EQ(Foundation::WritePropertyListFile(...), 0)` prints the source expression and the status, and `EXPECT_TRUE(QFile::copy(...))` prints the expression and false. Neither prints the value of the path. The pane checks sit in a loop over `spec.panes`, so the same source line serves every pane, and the line number cannot tell which one went wrong.

Take a spec with two panes whose folder is `General`, both with a module. Today the second pass through the loop fails at `QFile::copy`, because that function does not overwrite, and the output says only that the copy expression was false. With the new lines the failure names the source module and the target, which ends in `General.prefPane/Contents/MacOS/TestPane.so` for the usual executable name. It also adds the reason Qt gives, and the trace says `pane General`. That is enough to spot the duplicate without a debugger.

The second example is a small `rawGroups` value, say 12 bytes, on a full disk. `QFile` buffers, so `write` can take all 12 bytes and return 12 while nothing has reached the disk. The real failure then happens in the implicit flush when the `QFile` goes out of scope, where nobody sees it. Checking only the count from `write` would not catch this, so the new check also requires `flush` to succeed. The same check covers the `InfoPlist.strings` file, which is written in the same way.

I want one small helper per kind of step: making a folder, writing a property list, writing bytes, copying a module and writing an icon. The alternative is to append a message to each existing check and wrap each unchecked call where it stands. That would repeat the path expression in the call and in the message at every place, and the two byte-writing blocks would each need the same three-part condition. With helpers the path is passed once and the message cannot drift away from the call it describes.

The helpers go into an unnamed namespace inside `prefs_test`. The declared interface stays `PaneInfo`, `MakeApplication`, `Calls`, `ClearCalls` and `AlertsDuring`, and no test has to change a call. The cost is that the line number in a failure now points into a helper instead of into `MakeApplication`. The path in the message makes up for that, and so does the trace described next.

A path alone still leaves some reading to do, so I add two `SCOPED_TRACE` lines. The outer one carries the `hint`, which tells apart the bundles of different fixtures, for example `icons` and `app`. The inner one sits in the loop and carries `pane.folder`. Since they are scoped, the pane trace ends with each pass, so a failure to open the finished bundle mentions the application and no pane. I prefer this to passing the pane name through every helper only to print it.

All failures stay non-fatal. An ASSERT macro cannot be used in `MakeApplication` anyway, because it returns a value, and the documented behaviour is that the test continues. The byte writer chains `open`, `write` and `flush` in one condition, so it stops at the first step that fails and reports one failure. At present, a failed `open` is reported and `write` is then still called on the closed file. A failed folder can still be followed by failures for the files inside it, but the folder comes first in the output and shows the cause.

For the icon I switch from `QImage::save` to `QImageWriter`. `QImage::save` answers only true or false, whereas `QImageWriter` has an `errorString`. An `iconFile` with a suffix that Qt cannot write is the likely mistake here, and the message can now say so. Without an explicit format the writer also goes by the suffix, so a valid name gives the same kind of file. The size stays 32 by 32 and the colour stays the same. This needs one more Qt include, from the module that already supplies `QImage`.

Two comments need care. The one before the return explains that each `QFile` has gone out of scope and so flushed its bytes. With the helpers, each file is flushed and closed before its helper returns, so the comment should say that. The note about the icon suffix moves to the icon helper and names `QImageWriter`. The remark that `QFile::copy` does not overwrite remains true, since the helper calls the member form of the same function and gains its `errorString`.

What must not change is the result for a spec that builds today. The folders, file names and contents are the same, raw groups still win over `groups`, and the executable name is still taken from the info map even when `writeInfo` is false. `mkpath` answers true for a folder that already exists, so a folder made earlier does not become a new failure. The added checks can only fail where a step really went wrong.

The existing controller and icon view tests already exercise the successful path, since their fixtures build through `MakeApplication`. If someone wants to pin down the reporting itself, the duplicate `General` folder is the simplest case: a test can catch the non-fatal failure with the helpers from `gtest-spi.h` and look for the target path in its text. A full disk is hard to arrange portably, so I would leave that case to the reasoning about `flush`.

@@ -4,7 +4,8 @@
  * writes the described bundle with its panes and opens it. Calls and ClearCalls then read and
  * reset the log that a loaded pane keeps in its dynamic property "calls", and AlertsDuring closes
  * and collects the message boxes that a piece of work raises. Problems while building are reported
- * through EXPECT macros, so the test goes on with whatever was written.
+ * as non-fatal failures that name the path concerned, so the test goes on with whatever was
+ * written.
  */
 #include "PreferencesTestSupport.h"
 
@@ -17,12 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace prefs_test {
+
+namespace {
+
+// The steps that write a bundle. Each one reports its own failure with the path it was meant to
+// produce, and lets the building go on.
+void MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void WritePlist(const QString& path, const QVariant& value)
+{
+    EXPECT_EQ(Foundation::WritePropertyListFile(path, value), 0) << "cannot write " << path.toStdString();
+}
+
+// QFile buffers, so write() alone can succeed on a full disk. The flush is part of the check.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void CopyModule(const QString& from, const QString& to)
+{
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// QImageWriter picks the format from the suffix, so `path` needs one that Qt can write.
+void WriteIcon(const QString& path)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(QColor(40, 110, 200));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(icon)) << "cannot write " << path.toStdString() << ": "
+                                    << writer.errorString().toStdString();
+}
+
+}  // namespace
 
 // Only a null name leaves CFBundleName out; an empty but non-null one is still written.
 QVariantMap PaneInfo(const QString& identifier, const QString& name, const QVariantMap& extra)
@@ -41,55 +84,51 @@
 std::shared_ptr<Foundation::Bundle> MakeApplication(const std::string& hint, const AppSpec& spec)
 {
     const QString app = QString::fromStdString((testsupport::MakeScratchFolder(hint) / "Test.app").string());
-    QDir().mkpath(app + QStringLiteral("/Contents/Resources"));
-    QDir().mkpath(app + QStringLiteral("/Contents/PreferencePanes"));
-    EXPECT_EQ(Foundation::WritePropertyListFile(app + QStringLiteral("/Contents/Info.plist"),
-                                                QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.test")},
-                                                            {QStringLiteral("CFBundleName"), QStringLiteral("Testapp")}}),
-              0);
+    SCOPED_TRACE("application bundle " + hint);
+    MakeFolder(app + QStringLiteral("/Contents/Resources"));
+    MakeFolder(app + QStringLiteral("/Contents/PreferencePanes"));
+    WritePlist(app + QStringLiteral("/Contents/Info.plist"),
+               QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.test")},
+                           {QStringLiteral("CFBundleName"), QStringLiteral("Testapp")}});
     const QString resources = app + QStringLiteral("/Contents/Resources/");
     // Raw bytes win over `groups`, which lets a test supply a file that no property list writer
     // would produce. With neither set, the bundle has no groups file.
     if (!spec.rawGroups.isEmpty()) {
-        QFile file(resources + QStringLiteral("MVPreferencePaneGroups.plist"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(spec.rawGroups);
+        WriteBytes(resources + QStringLiteral("MVPreferencePaneGroups.plist"), spec.rawGroups);
     } else if (spec.groups) {
-        EXPECT_EQ(Foundation::WritePropertyListFile(resources + QStringLiteral("MVPreferencePaneGroups.plist"), *spec.groups), 0);
+        WritePlist(resources + QStringLiteral("MVPreferencePaneGroups.plist"), *spec.groups);
     }
     if (spec.defaults) {
-        EXPECT_EQ(Foundation::WritePropertyListFile(resources + QStringLiteral("MVPreferencePaneDefaults.plist"), *spec.defaults), 0);
+        WritePlist(resources + QStringLiteral("MVPreferencePaneDefaults.plist"), *spec.defaults);
     }
 
     for (const PaneSpec& pane : spec.panes) {
         const QString contents = app + QStringLiteral("/Contents/PreferencePanes/") + pane.folder + QStringLiteral(".prefPane/Contents");
-        QDir().mkpath(contents + QStringLiteral("/MacOS"));
-        QDir().mkpath(contents + QStringLiteral("/Resources/en.lproj"));
+        SCOPED_TRACE("pane " + pane.folder.toStdString());
+        MakeFolder(contents + QStringLiteral("/MacOS"));
+        MakeFolder(contents + QStringLiteral("/Resources/en.lproj"));
         if (pane.writeInfo) {
-            EXPECT_EQ(Foundation::WritePropertyListFile(contents + QStringLiteral("/Info.plist"), pane.info), 0);
+            WritePlist(contents + QStringLiteral("/Info.plist"), pane.info);
         }
         if (!pane.module.isEmpty()) {
             // The copy must carry the name that CFBundleExecutable gives. The info map is
             // consulted even when writeInfo kept it off the disk. QFile::copy does not overwrite,
             // so two panes with the same folder name fail here.
             const QString name = pane.info.value(QStringLiteral("CFBundleExecutable"), QStringLiteral("TestPane.so")).toString();
-            EXPECT_TRUE(QFile::copy(pane.module, contents + QStringLiteral("/MacOS/") + name));
+            CopyModule(pane.module, contents + QStringLiteral("/MacOS/") + name);
         }
         if (!pane.iconFile.isEmpty()) {
-            // QImage::save picks the format from the suffix, so iconFile needs one that Qt can
-            // write.
-            QImage icon(32, 32, QImage::Format_ARGB32);
-            icon.fill(QColor(40, 110, 200));
-            EXPECT_TRUE(icon.save(contents + QStringLiteral("/Resources/") + pane.iconFile));
+            WriteIcon(contents + QStringLiteral("/Resources/") + pane.iconFile);
         }
         if (!pane.infoPlistStrings.isEmpty()) {
-            QFile strings(contents + QStringLiteral("/Resources/en.lproj/InfoPlist.strings"));
-            EXPECT_TRUE(strings.open(QIODevice::WriteOnly));
-            strings.write(pane.infoPlistStrings.toUtf8());
+            WriteBytes(contents + QStringLiteral("/Resources/en.lproj/InfoPlist.strings"), pane.infoPlistStrings.toUtf8());
         }
     }
-    // Opened last, when each QFile above has gone out of scope and so flushed its bytes to disk.
-    return Foundation::Bundle::BundleWithPath(app);
+    // Opened last, when the helpers have flushed and closed each file above. The controller takes
+    // a null bundle for one without panes, so a failure to open is reported here.
+    std::shared_ptr<Foundation::Bundle> bundle = Foundation::Bundle::BundleWithPath(app);
+    EXPECT_TRUE(bundle != nullptr) << "cannot open the bundle " << app.toStdString();
+    return bundle;
 }
 
 // An empty list means either that the pane is not loaded or that it heard nothing, so it does not
